Zeroing a decoder state, or making an independent copy of a Float32 one, is fast only when the array's strides are exactly the dense ones. As soon as rows are padded, each element is addressed by its linear index and passes through a double, even though whole rows still lie gapless in memory. Zeroing, and copying of Float32 arrays, should cost roughly one block operation per gapless stretch whatever the layout. The values, the padding bytes and the dense layout of the copy must stay as they are, and other element types must still convert when copied.

Both fillZero and copyOf make an all-or-nothing decision today. If isContiguous() holds and, in copyOf, the source is also Float32, they issue one memset or memcpy over the whole array; otherwise they fall back to a loop over the linear index, with setValue(i, 0) in one and source[i] in the other. isContiguous() is true only when the strides equal the dense row-major strides, so a single padded dimension sends the whole array to the slow loop. Each step of that loop has to turn a linear index into a storage position, and the value travels as a double although source and target are both Float32.

The recurrent arrays are typically [decoderLayers, 1, 640], so even a padded array has long gapless rows. Copies are also taken regularly: AsrManagerInference calls from() on the incoming state and again for an attempt, and the sliding window manager copies its state too. The states get new arrays from prediction-network outputs through update, and those outputs probably have padded strides on some models. That still has to be checked, but the array type permits it and the fallback loops exist because of it.

The fix is to find the longest gapless run at the end of the shape and handle the array one run at a time. Starting from the last dimension, a dimension joins the run when its stride equals the run length so far, and the run length is then multiplied by that dimension's size. A dimension of size 1 always joins, because its index is always 0 and its stride is never applied. The first dimension that fails this check ends the run, and the dimensions before it decide where each run starts.

Take a Float32 array of shape [2, 1, 640] with strides [1024, 1024, 1]. The dense strides would be [640, 640, 1], so isContiguous() is false and fillZero calls setValue 1280 times. With runs, the last dimension gives a length of 640, the middle one joins because its size is 1, and the first one stops the run because 1024 is not 640. That leaves two memset calls of 2560 bytes each, at element offsets 0 and 1024. Elements 640 to 1023 are padding and are not written, just as now.

A second input shows why size 1 needs its own rule. Shape [1, 1, 640] with strides [1024, 1024, 1] has no gap between its elements at all, yet it also fails isContiguous(), and copyOf reads it with 640 separate source[i] calls. Under the run rule all three dimensions join, so the copy is a single memcpy of 2560 bytes. A fully dense array likewise forms one run, so the existing fast case becomes an ordinary case of the same walk and needs no branch of its own.

I consider keeping the contiguous branch and only speeding up the fallback, but that leaves two routes to the same result in each function. I could also ask storageOffset for each run's start. Its comment calls the result a storage offset, and for a view it is not obvious to me whether that counts from dataPointer() or from the start of the block. dataPointer() is documented as the first element and strides are in elements, so computing offsets from the strides relative to that pointer avoids the question. Splitting the run number over the outer dimensions with division and remainder also needs no index vector, so reset does not gain an allocation of its own here.

Zeroing can use runs for any element type, since zero bytes mean zero in all of them; only the element size changes. Copying is different, because the target is always Float32. A memcpy is valid only for a Float32 source, so the other types keep the loop over source[i] with its conversion. For Float32, copying the bytes gives the same numbers as going through double and back.

The early returns for an empty array can go. When count() is 0 the walk visits nothing, so no memset or memcpy sees a pointer that may be null, and the conversion loop also runs zero times. An empty shape has a count of 1 and gives one run of length 1 at offset 0. The worst case is an array whose last dimension is itself strided, for example by 2: every run is then one element long, which is correct but probably no faster than today.

A test should build the padded [2, 1, 640] array over its own buffer, with a sentinel in the padding. After reset, the 1280 elements should be zero and the sentinels intact. After from, the copy should be contiguous and hold the source's values in linear order. The same checks with a stride of 2 in the last dimension cover runs of one element, and a padded Float64 source pins the conversion. Existing callers should notice no change in results.

@@ -1,11 +1,15 @@
 /*
  * Creates, copies, advances and clears the two recurrent arrays together with the values cached
  * beside them. Since the arrays are handles, the difference between replacing a handle (from,
- * update) and writing through it (reset) decides who else sees a change.
+ * update) and writing through it (reset) decides who else sees a change. Either array may have
+ * padded strides; zeroing and Float32 copying go through it one gapless run at a time.
  */
 #include "zuruduve/ASR/Parakeet/SlidingWindow/TDT/Decoder/TdtDecoderState.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "zuruduve/Shared/ASRConstants.hpp"
 
@@ -13,30 +17,53 @@
 
 namespace {
 
+// Calls visit(first, offset, length) for each gapless run of elements, in row-major order: `first`
+// is the linear index of the run's first element and `offset` its distance from dataPointer(), in
+// elements. A dense array is a single run; an empty one has none.
+template <class Visit>
+void forEachRun(const ml::MLMultiArray& a, Visit visit) {
+    const std::vector<std::int64_t>& shape = a.shape();
+    const std::vector<std::int64_t>& strides = a.strides();
+    // Trailing dimensions join the run while their stride equals its length. The stride of a
+    // dimension of size 1 is never applied, so it cannot open a gap.
+    std::int64_t run = 1;
+    std::size_t outer = shape.size();
+    while (outer > 0 && (shape[outer - 1] == 1 || strides[outer - 1] == run)) run *= shape[--outer];
+
+    const std::int64_t n = a.count();
+    for (std::int64_t first = 0; first < n; first += run) {
+        // The run's number, split over the remaining dimensions, gives its place in storage.
+        std::int64_t rest = first / run;
+        std::int64_t offset = 0;
+        for (std::size_t d = outer; d-- > 0; rest /= shape[d]) offset += (rest % shape[d]) * strides[d];
+        visit(first, offset, run);
+    }
+}
+
 // Zero in every element's bytes; padding between strided elements is left alone.
 void fillZero(const ml::MLMultiArray& a) {
-    const std::int64_t n = a.count();
-    if (n == 0) return;
+    const auto size = static_cast<std::int64_t>(ml::elementSize(a.dataType()));
+    auto* bytes = static_cast<unsigned char*>(a.dataPointer());
     // Zero bytes are the value zero in integer and floating-point elements alike, so one memset
-    // covers a gapless array of either kind.
-    if (a.isContiguous()) {
-        std::memset(a.dataPointer(), 0, static_cast<std::size_t>(n) * ml::elementSize(a.dataType()));
-        return;
-    }
-    for (std::int64_t i = 0; i < n; ++i) a.setValue(i, 0);
+    // covers a gapless run of either kind.
+    forEachRun(a, [&](std::int64_t, std::int64_t offset, std::int64_t length) {
+        std::memset(bytes + offset * size, 0, static_cast<std::size_t>(length * size));
+    });
 }
 
 // A new dense Float32 array with the source's shape and values.
 ml::MLMultiArray copyOf(const ml::MLMultiArray& source) {
     ml::MLMultiArray copy(source.shape(), ml::MLMultiArrayDataType::Float32);
-    const std::int64_t n = source.count();
-    if (n == 0) return copy;
-    // A raw copy is valid only when type and layout both match the dense Float32 target; otherwise
-    // each element is read by its index and converted.
-    if (source.dataType() == ml::MLMultiArrayDataType::Float32 && source.isContiguous()) {
-        std::memcpy(copy.dataPointer(), source.dataPointer(), static_cast<std::size_t>(n) * sizeof(float));
+    auto* dst = static_cast<float*>(copy.dataPointer());
+    // The target is dense, so a run lands at its linear index. Raw copies are valid only from
+    // Float32; an element of another type is read by its index and converted.
+    if (source.dataType() == ml::MLMultiArrayDataType::Float32) {
+        const auto* src = static_cast<const float*>(source.dataPointer());
+        forEachRun(source, [&](std::int64_t first, std::int64_t offset, std::int64_t length) {
+            std::memcpy(dst + first, src + offset, static_cast<std::size_t>(length) * sizeof(float));
+        });
     } else {
-        auto* dst = static_cast<float*>(copy.dataPointer());
+        const std::int64_t n = source.count();
         for (std::int64_t i = 0; i < n; ++i) dst[i] = static_cast<float>(source[i]);
     }
     return copy;
